When a video's audio stream is decoded, the counts behind the renderer's warnings include sound that is not part of what is being read. Damaged packets, clipped values and timestamp gaps are counted even where they lie before the sample the reading starts at, or past the edit's end. A file can therefore be refused as damaged although the sound the edit uses is intact, and damage can be reported at a negative time. Damage, clipping, gaps, overlaps and leading silence should count just for the part inside the requested sound. The samples delivered must stay the same.

The counters in SoundReadStats are meant to describe the edit's sound, but this source fills them from whatever the decoder happens to pass through. Those are different ranges. Sound before sample 0 is decoded and then dropped. A source opened at a later sample starts decoding a little before it, or from the very start when the seek lands late, as the comment in Open says. At the other end, a packet or a block can reach past the edit's last sample.

The damage count suffers most, because it does more than inform. TakeDamage adds the full length of each undecodable packet to stats.damagedSamples and to damagedRun_, whatever edit sample EditSampleAt gives for it. Its own comment says it fails once there is more damage than the input can be trusted with. The header puts that point at 5 % of the edit's sound or 10 seconds in a row, so damage nobody would ever hear can get an input refused.

Take a 20 second edit at 48000 Hz, which is 960000 samples, whose audio stream starts 2 seconds before the first video frame. Suppose the first 71 packets of 1024 samples cannot be decoded. The first lies at sample -96000 and the last ends at -23296, so all of them fall before the edit. The present lines still add 72704 samples, about 7.6 % of 960000, which is over the 5 % share. The first entry in damagedAt is -2.0, a time that does not exist in the edit.

The end has the same weakness, and there the run limit is the one that hurts. DecodeNextFrame skips undecodable packets until it has a frame or the stream ends, so one call can bring back a long list of damage. If the edit still lacks 1000 samples and the next 12 seconds of packets are damaged, damagedRun_ grows by about 576000 samples at 48000 Hz. That exceeds 10 seconds, although just 1000 of those samples belong to the edit.

Clipping and placement have milder versions of this problem. ConvertFrame counts values beyond full scale over the whole frame before it knows where the block goes. Place adds the full distance of a timestamp jump to gapSamples. If sound stops at 5 seconds in a 10 second edit at 48000 Hz and the next block is stamped at 100 seconds, the present code adds 4560000 samples of gap, while the edit has room for 240000.

All of these need the same question answered: how many of the samples in a given span lie between the sample the source was opened at and input_->editLength? I put that in one small member function, CountWanted, which takes a start and a length. It works with a length instead of an end, so it never has to add a large packet length to a large position. A span that lies outside, or a negative length, gives 0. For the 71 packets above it returns 0 each time, and for the 100 second jump it returns 240000.

The obvious lower bound would be position_, since that is the next sample Read writes, but I don't want it for damage. A container may store timestamps to the millisecond, so a damaged packet that follows directly after good sound can be stamped a few samples before position_. Cutting at position_ would shave those samples off a packet that is wholly inside the edit. I therefore keep the opening sample in its own member, first_, which Open sets next to position_ and which does not move while reading.

Raising the limits, or leaving out the check until the first block is placed, would be weaker answers. The first would also let through inputs whose audible sound is badly damaged. The second would do nothing for the end of the edit, and it would hide damage at sample 0 itself, which is precisely where a listener would notice the silence. Restricting the count to the requested range keeps the thresholds meaning what the header says.

The packet count has to follow the same rule. Today DecodeBlock hands stats.damagedPackets straight to DecodeNextFrame, which counts each packet it refuses. The header says each such packet is also listed in decoder.damaged, so I give DecodeNextFrame a local counter and let TakeDamage count from the list. A packet outside the requested sound then adds to neither damagedPackets nor damagedAt, and the two cannot disagree about whether there was any damage. That matters to any code that reads the first entry of damagedAt once it sees a packet count.

Two details in that loop need care. nextExpected_ still has to advance by the whole packet length, even for a packet that is not counted, because it places the blocks that follow; I do that before skipping the packet. A packet with unknown duration has length 0, and CountWanted would return 0 for it wherever it lies. I test such a packet as if it held one sample, so it is still counted as a packet with 0 samples when it lies inside the edit, just as now.

A packet that straddles a boundary counts for its inner part. One of 1024 samples at 959488 in the 960000 sample edit adds 512 samples instead of 1024. One that starts before the opening sample is listed in damagedAt at the opening sample, since that is where its silence begins for the reader.

For clipping, the count has to wait until Place has set blockStart_, so it moves to after that call, while the frame is still held. CountBeyondFullScale takes a range of samples per channel and scales it by the channel count for packed formats. For a block of 1024 samples starting at -512, the present code examines the whole frame. The new range is 512 to 1024, which in packed stereo means values 1024 up to but not including 2048. The conversion itself still covers the full frame, so the output does not change.

In Place I change the amounts added to the counters and leave the choice of start alone. The slack comparisons and the assignments of start from stamped remain, so blocks land where they did. Leading silence is counted up to the edit's end when the sound starts beyond it. I expect the renderer's notes to show smaller figures in these cases, which is the intended difference; whether any of its wording assumed the old totals still has to be checked.

A test should open a video whose audio begins well before its first frame, damage only those early packets, and expect the read to succeed with damagedPackets and damagedSamples at 0 and damagedAt empty. A second should damage packets across the edit's end and expect just the inner samples. Damage wholly inside the edit should give the same figures as today, including a Matroska case with rounded timestamps. A float stream with full-scale peaks on both sides of sample 0 would pin the clipping count, and comparing the samples read would confirm that placement has not moved.

@@ -33,19 +33,20 @@
   return static_cast<int64_t>(quotient);
 }
 
-// Values that 16 bits cannot hold once scaled by 32768 and rounded.
-int64_t CountBeyondFullScale(const AVFrame* frame) {
+// Values that 16 bits cannot hold once scaled by 32768 and rounded, in the frame's
+// samples (per channel) from `begin` up to, not including, `end`.
+int64_t CountBeyondFullScale(const AVFrame* frame, int64_t begin, int64_t end) {
   const int channels = frame->ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
   const int planes = planar ? channels : 1;
-  const int64_t perPlane = static_cast<int64_t>(frame->nb_samples) * (planar ? 1 : channels);
+  const int64_t valuesPerSample = planar ? 1 : channels;  // in one plane
   const bool isDouble =
       av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) == AV_SAMPLE_FMT_DBL;
   constexpr double kHigh = 32767.5 / 32768.0;
   constexpr double kLow = -32768.5 / 32768.0;
   int64_t count = 0;
   for (int plane = 0; plane < planes; ++plane) {
-    for (int64_t i = 0; i < perPlane; ++i) {
+    for (int64_t i = begin * valuesPerSample; i < end * valuesPerSample; ++i) {
       const double value = isDouble ? reinterpret_cast<const double*>(frame->extended_data[plane])[i]
                                     : reinterpret_cast<const float*>(frame->extended_data[plane])[i];
       if (value >= kHigh || value < kLow) ++count;
@@ -60,6 +61,7 @@
     input_ = &input;
     if (!OpenStream(error)) return false;
     position_ = first;
+    first_ = first;
     if (first == 0) return true;
     // Random access: seek a little before the sample; should the first block decoded
     // there start after it (an index that points late), read from the start instead.
@@ -148,7 +150,10 @@
   // Decodes the next block of sound into block_ and places it. 1: a block; 0: the
   // stream has ended; -1: failure, error set.
   int DecodeBlock(SoundReadStats& stats, std::string& error) {
-    const int decoded = DecodeNextFrame(source_, frame_.get(), stats.damagedPackets, error);
+    // Not every refused packet lies in the wanted sound: TakeDamage counts those that
+    // do, from the decoder's list of them.
+    int64_t refused = 0;
+    const int decoded = DecodeNextFrame(source_, frame_.get(), refused, error);
     if (!TakeDamage(stats, error)) return -1;
     if (decoded != 1) return decoded;
     damagedRun_ = 0;
@@ -157,9 +162,22 @@
     return converted ? 1 : -1;
   }
 
+  // How many of the `length` samples from edit sample `start` on lie in the wanted
+  // sound: from the sample the source was opened at to the edit's end. What is decoded
+  // outside it (before the first frame, before a seek's target, past the last frame)
+  // is never heard, so the stats leave it out.
+  int64_t CountWanted(int64_t start, int64_t length) const {
+    if (start < first_) {
+      length -= first_ - start;
+      start = first_;
+    }
+    return std::max<int64_t>(0, std::min<int64_t>(length, input_->editLength - start));
+  }
+
   // Packets the decoder could not decode become silence of their length: the stream
-  // runs on after them as if they had been there. False, with error set, once there is
-  // more of it than the input can be trusted with.
+  // runs on after them as if they had been there. Counts what of that silence lies in
+  // the wanted sound. False, with error set, once there is more of it than the input
+  // can be trusted with.
   bool TakeDamage(SoundReadStats& stats, std::string& error) {
     if (source_.damaged.empty()) return true;
     const AVStream* stream = source_.context->streams[source_.stream];
@@ -172,10 +190,17 @@
                                  : av_rescale_q(damage.duration, stream->time_base, AVRational{1, rate});
       int64_t at = nextExpected_;
       if (damage.pts != AV_NOPTS_VALUE) EditSampleAt(damage.pts, at);
-      if (stats.damagedAt.size() < kDamagedTimesListed) stats.damagedAt.push_back(static_cast<double>(at) / rate);
-      stats.damagedSamples += length;
-      damagedRun_ += length;
+      // The stream runs on after the packet, whether or not the packet is counted.
       if (placed_) nextExpected_ += length;
+      // A packet of unknown length still counts as a packet where it lies, hence the 1.
+      if (CountWanted(at, std::max<int64_t>(1, length)) == 0) continue;
+      const int64_t wanted = CountWanted(at, length);
+      ++stats.damagedPackets;
+      if (stats.damagedAt.size() < kDamagedTimesListed) {
+        stats.damagedAt.push_back(static_cast<double>(std::max(at, first_)) / rate);
+      }
+      stats.damagedSamples += wanted;
+      damagedRun_ += wanted;
     }
     source_.damaged.clear();
     const double share = static_cast<double>(stats.damagedSamples) /
@@ -206,7 +231,6 @@
         return false;
       }
     }
-    if (IsFloatSampleFormat(frame->format)) stats.clippedSamples += CountBeyondFullScale(frame);
     block_.resize(static_cast<size_t>(frame->nb_samples) * channels);
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(block_.data())};
     const int converted = swr_convert(converter_.get(), planes, frame->nb_samples,
@@ -217,10 +241,17 @@
     }
     block_.resize(static_cast<size_t>(converted) * channels);
     Place(frame->best_effort_timestamp, converted, stats);
-    return true;
-  }
-
-  // Where the new block goes on the edit's clock.
+    if (IsFloatSampleFormat(frame->format)) {
+      // Only now is it known which of the block's samples are wanted.
+      const int64_t begin = std::min<int64_t>(converted, std::max<int64_t>(0, first_ - blockStart_));
+      const int64_t end = begin + CountWanted(blockStart_, converted);
+      stats.clippedSamples += CountBeyondFullScale(frame, begin, end);
+    }
+    return true;
+  }
+
+  // Where the new block goes on the edit's clock. Silence and overlaps are counted as
+  // far as they lie in the wanted sound; the block's place does not depend on that.
   void Place(int64_t pts, int64_t length, SoundReadStats& stats) {
     int64_t start = nextExpected_;
     int64_t stamped = 0;
@@ -228,12 +259,12 @@
       const int64_t slack = static_cast<int64_t>(kTimestampSlackSeconds * input_->sound.sampleRate);
       if (!placed_) {
         start = stamped;
-        if (start > position_) stats.silenceBeforeSound += start - position_;
+        stats.silenceBeforeSound += CountWanted(position_, start - position_);
       } else if (stamped - nextExpected_ > slack) {
-        stats.gapSamples += stamped - nextExpected_;
+        stats.gapSamples += CountWanted(nextExpected_, stamped - nextExpected_);
         start = stamped;
       } else if (nextExpected_ - stamped > slack) {
-        stats.overlapSamples += nextExpected_ - stamped;
+        stats.overlapSamples += CountWanted(stamped, nextExpected_ - stamped);
         start = stamped;
       }
     }
@@ -253,7 +284,9 @@
   int64_t blockUsed_ = 0;       // samples per channel of it given out or skipped
   int64_t nextExpected_ = 0;    // where the next block starts if the stream runs on
   int64_t position_ = 0;        // the next edit sample Read writes
-  int64_t damagedRun_ = 0;      // samples per channel of damage since the last block that decoded
+  int64_t first_ = 0;           // the edit sample the source was opened at; stays while reading
+  int64_t damagedRun_ = 0;      // samples per channel of damage in the wanted sound since the
+                                // last block that decoded
 };
 
 }  // namespace
